ZqImageSmooth runs four steps in a row: smoothing, a buffer allocation, the mean and the local stretch. They are written as one else-if ladder that assigns the buffer pointer inside a condition and carries the result in a variable set far from its use. The normal order of work is hard to follow, and a new step would be awkward to fit in. Make the sequence read top to bottom, with each failure handled where it occurs. Return codes, message texts, the closing info line and the output image must stay exactly as they are.

ZqImageSmooth is a straight pipeline, but its shape hides that. After the argument check it smooths img, takes a scratch plane, writes the mean into that plane and stretches the mean into dst. All four steps sit in the conditions of one if / else-if ladder, so the real work happens inside tests and the branch bodies hold only error handling. Success is the case where no branch is taken, which leaves ret at the ZQ_OK it received on the first line of the function.

The allocation is the worst part. m starts as nullptr, is assigned inside the second condition and is compared with nullptr in the same expression. A reader has to untangle the parentheses to see that the mean step can rely on m. Any new step that needs a local variable would have to repeat the trick, because a declaration cannot stand between two else-if arms.

The ladder exists for a reason, though: the QUORV_LOGI line after it reports ret for every outcome of the pipeline, failures included. If I put plain early returns into ZqImageSmooth itself, a failed step would skip that line, or I would have to copy it before each return. So I move the steps into a file-local helper, SmoothMeanAndStretch, which returns as soon as a step fails. ZqImageSmooth keeps the argument check, calls the helper once, logs the result and returns it. A lambda inside the function would also work, but it would put the pipeline one level deeper again, which is what I want to avoid.

The error lines need care, because inside a helper __func__ would give the helper's name. The present messages start with 'ZqImageSmooth', and in the library's bq_log mode the prefix names the function too. I therefore pass the name in as func and log through QUORV_LOG_IN, which is meant for helpers that report on behalf of their caller. The source line number in that prefix changes, as it does whenever code moves, but the message texts do not.

The helper also gives the sizes proper names. In ZqImageSmooth, a counts rows and b counts columns, while SpaSmooth takes columns first, so the present call reads SpaSmooth(img, b, a, 5). With rows and cols as parameters it becomes SpaSmooth(img, cols, rows, 5), which can be checked at a glance. The comment about using the given size instead of the configured sensor size still matters, so it moves along with that call.

Take a = 64 and b = 80 with memory refused for the mean plane. Today the smoothing succeeds, Take is asked for 5120 bytes and gives nullptr, ret becomes -3, the error line says "'ZqImageSmooth' ZqSafeAlloc error, ret = -3", and the info line reports -3. With the helper, the same 5120 bytes are requested after the smoothing, the same error line is written and -3 goes back to ZqImageSmooth, which logs the same info line. If every step succeeds, both forms return 0 and log 0.

Some details look tempting to tidy, but I leave them alone. A failed allocation gives -3 here although ZQ_ERR_ALLOC is -2, because -2 already means that the smoothing failed, and callers may depend on the difference. The smoothing message still says ZqSpaFilter. A bad argument still returns ZQ_ERR_PARAM before the info line is reached. The scratch stack now lives in the helper, so the plane is released just before the info line instead of just after it; the helper returns only a code, so nothing uses the plane after that.

The program already exercises ZqImageSmooth under failing allocations, and that check should hold because the order of the allocations is unchanged. A test for this work should pin the code for each failing step, the two log lines on the -3 path, and the fact that a null dst returns -1 without the info line. A non-square image is the useful success case, since swapped sides would probably go unnoticed on a square one.

@@ -40,6 +40,33 @@
   InitSPAMaskRadius(radius);
   InitSPAImpactFactors(0.0f);
   return ZqSpaSmooth(img, 20) == 1;
+}
+
+// Steps of ZqImageSmooth, logged under func: SPA smoothing of img in place, its 3x3 mean, then the
+// local stretch of that mean into dst. 0; -2 smoothing; -3 allocation; -4 mean; -5 stretch.
+int32_t SmoothMeanAndStretch(const char *func, uint8_t *img, int rows, int cols, uint8_t *dst) {
+  // The smoothing works at the size given, not at the configured sensor size as ZqSpaFilter does:
+  // an image smaller than the sensor would be read past its end. At the sensor's size the two
+  // agree.
+  if (!SpaSmooth(img, cols, rows, 5)) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "'%s' ZqSpaFilter error, ret = %d", func, -2);
+    return -2;
+  }
+  zq::ScratchStack scratch(zq::ScratchSource::kHeap);
+  uint8_t *mean = scratch.Take<uint8_t>(static_cast<int64_t>(rows) * cols);
+  if (mean == nullptr) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "'%s' ZqSafeAlloc error, ret = %d", func, -3);
+    return -3;
+  }
+  if (ZqMeanImage(img, rows, cols, 1, mean) != 0) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "'%s' ZqMeanImage error, ret = %d", func, -4);
+    return -4;
+  }
+  if (ZqLocalQuati_u8(mean, rows, cols, 7, dst) != 0) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "'%s' ZqLocalQuati_u8 error, ret = %d", func, -5);
+    return -5;
+  }
+  return ZQ_OK;
 }
 
 // Steps shared by the two stretches once t and the saturation mask exist:
@@ -220,29 +247,12 @@
 }
 
 int32_t ZqImageSmooth(uint8_t *img, int a, int b, uint8_t *dst) {
-  int32_t ret = ZQ_OK;
   if (img == nullptr || dst == nullptr || a < 1 || b < 1) {
     QUORV_LOGE("'%s' input error, ret = -1", __func__);
     return ZQ_ERR_PARAM;
   }
-  zq::ScratchStack scratch(zq::ScratchSource::kHeap);
-  uint8_t *m = nullptr;
-  // The smoothing works at the size given (a rows, b columns), not at the
-  // configured sensor size as ZqSpaFilter does: an image smaller than the
-  // sensor would be read past its end. At the sensor's size the two agree.
-  if (!SpaSmooth(img, b, a, 5)) {
-    ret = -2;
-    QUORV_LOGE("'%s' ZqSpaFilter error, ret = %d", __func__, ret);
-  } else if ((m = scratch.Take<uint8_t>(static_cast<int64_t>(a) * b)) == nullptr) {
-    ret = -3;
-    QUORV_LOGE("'%s' ZqSafeAlloc error, ret = %d", __func__, ret);
-  } else if (ZqMeanImage(img, a, b, 1, m) != 0) {
-    ret = -4;
-    QUORV_LOGE("'%s' ZqMeanImage error, ret = %d", __func__, ret);
-  } else if (ZqLocalQuati_u8(m, a, b, 7, dst) != 0) {
-    ret = -5;
-    QUORV_LOGE("'%s' ZqLocalQuati_u8 error, ret = %d", __func__, ret);
-  }
+  // a counts rows and b columns. The result is logged below whether or not a step failed.
+  const int32_t ret = SmoothMeanAndStretch(__func__, img, a, b, dst);
   QUORV_LOGI("'%s' , ret = %d", __func__, ret);
   return ret;
 }
